The names list shows up to five names from the highlighted one on, and nothing says where those names stand in the file. When the list opens partway through, nothing tells the user that earlier names exist, or how many names there are.

Show this on the empty row between the "Find:" line and the names, for example "3-6 of 6 names". Use a single number when one name is shown, and "name" when the file holds one. It must stay right as the highlight moves. The existing lines, field numbers and buttons stay as they are.

The list is drawn by `draw`, which reads the record in `selected_`, positions the name key at its value, and fills `LINES` with up to five records from there on. The highlighted record is always the first line, so the user sees what follows it but never what precedes it. Nothing in `draw` or among the screen's fields reports a place or a total.

This matters because the program can open the list at a given name. Take a file with ADAMS, SMALL, SMITH, SMYTHE, TAYLOR and ZED, with the list opened at SMITH. At present the five lines hold SMITH, SMYTHE, TAYLOR, ZED and a blank one. The blank line hints that the end is near, but ADAMS and SMALL leave no trace on the screen. With the new line the same screen also reads "3-6 of 6 names", which tells the user that two names come before the first line and that the last line is the last name.

A second example covers the singular forms. With ZED highlighted in the same file, only the first line is filled, and the new text is "6 of 6 names", because a range of one place is written as one number. A file holding a single record gives "1 of 1 name". With ADAMS highlighted, all five lines are filled and the text is "1-5 of 6 names", so the one remaining name is announced even though it does not fit.

I count from the record that fills the first line, not from `selected_`. Usually they are the same record, but `positionKey` works from the name in the buffer, not from a record number. If two records shared a name, the first line could probably be a different record from the highlighted one. The text describes the lines on the screen, so `draw` notes `f.pointer()` after the first successful `next` and passes that number on. That also covers a `selected_` of 0, where `getRecord` clears the buffer and the lines begin wherever the blank name positions the key.

`DataFile` has no query for a record's place in a key's order, so `placeOf` starts the name key from its beginning and reads forward until `pointer()` matches. The alternative is to keep a place in the class, increase it in `down` and recount after a search. That saves reads, but it goes wrong as soon as another program adds or removes a name, and it spreads the bookkeeping over several functions. This is a small example program, so I prefer one count per draw. The cost is one read for each record up to the first line shown, on top of the reads for the lines themselves, and a very large file would feel it.

The walk moves the file's position and overwrites the record buffer, so where it happens matters. The lines have to be complete first, because the loop depends on the sequence that `positionKey` set up. The buffer must also hold the highlighted record again when `draw` returns. Calling `showPlaces` between the loop and the existing final `getRecord(selected_)` satisfies both: the loop is finished, and that read restores the buffer as it does today.

Two cases leave no range to report. If no line could be filled, the first record number stays 0, and if the record disappears between the two passes, `placeOf` reaches the end and returns 0. In both cases the text falls back to the total alone, such as "6 names", which is still true. `placeOf` returns 0 at once for record number 0, so it does not read the whole file to look for a record that cannot match.

The text needs a variable and a field. I put `PLACES` last in `ExampleGlobals`, so the variables before it keep their offsets, and I declare its field last, so it becomes field 9 and fields 1 to 8 keep their numbers. It sits on window row 3, column 3, which is screen row 6, column 22, between the locator's row and the first name. It is a display field, so it takes no keys, and the pause field remains the place where the list waits. Its 36 characters match the name lines and leave ample room for large numbers. The comment at the top of the file documents the fields by number, so it has to mention the new one.

A test should open the list at SMITH in the six-name file and expect "3-6 of 6 names" at row 6, column 22. It should then press Down and expect "4-6 of 6 names", and continue to ZED for "6 of 6 names". Another Down at ZED should leave that text alone. A file with one name should pin down the singular wording. It is also worth pressing Enter after a move, since the related record is looked up from the buffer and would show at once if the walk had left another record there.

@@ -3,7 +3,9 @@
 // LIST (rows 4-14, columns 20-59): field 1 the locator's display "Find:"
 // at (5, 28), field 2 the pause field the list takes its keys in, fields
 // 3-7 the five lines from the highlighted record on (the first one is
-// the highlighted one), field 8 the related record's line; the buttons
+// the highlighted one), field 8 the related record's line, field 9 at
+// (6, 22) the places of the names shown among all names of the file, in
+// name order ("3-6 of 6 names"); the buttons
 // "Tag" and "Exit" on row 13 are its hot list, so a click types the key
 // their names have in the key-name table.
 #include "framework/example/example_list.h"
@@ -52,11 +54,12 @@
     TagEntry TAG{this};
     bind::Short JUMP{this}, FLAG{this}, LEN{this}, MAXLEN{this}, CHANGED{this};
     bind::Long FOUND{this};
+    bind::Str<36> PLACES{this};   // "3-6 of 6 names"
 };
 
 namespace {
 
-constexpr int kLocatorField = 1, kListField = 2, kFirstLine = 3, kRelatedField = 8;
+constexpr int kLocatorField = 1, kListField = 2, kFirstLine = 3, kRelatedField = 8, kPlacesField = 9;
 constexpr const char* kNameKey = "EX:KNAME";
 
 // The records an empty file is given when the user asks to add.
@@ -95,6 +98,12 @@
     // The file holds records, or the user added them; false to leave.
     bool hasRecords();
     void draw();
+    // The place of a record in name order, from 1; 0 when the file does
+    // not hold it.  Moves the file's position and fills the buffer.
+    int64_t placeOf(int64_t recno);
+    // Makes the text of the places line: `shown` names from record
+    // `first` on are on the screen (0: none).
+    void showPlaces(int64_t first, int64_t shown);
     // Moves the highlight one record on in name order (the last stays).
     void down();
     void tag();
@@ -123,6 +132,7 @@
     l.fields = {FieldDecl::display(2, 9, "@S10", g_.FIND.ref()), FieldDecl::pause(4, 2)};
     for (long i = 1; i <= 5; ++i) l.fields.push_back(FieldDecl::display(3 + int(i), 3, "@S36", g_.LINES[i].ref()));
     l.fields.push_back(FieldDecl::display(9, 3, "@S30", g_.RELATED.ref()));
+    l.fields.push_back(FieldDecl::display(3, 3, "@S36", g_.PLACES.ref()));
     list_ = s.declareScreen(l);
 
     rt::DataFileDecl d;
@@ -146,17 +156,46 @@
     return true;
 }
 
+int64_t ExampleProgram::Screen::placeOf(int64_t recno) {
+    if (recno == 0) return 0;
+    rt::DataFile& f = *file_;
+    f.startKeyOrder(*f.key(kNameKey));
+    for (int64_t place = 1; f.next() == 0; ++place) {
+        if (f.pointer() == recno) return place;
+    }
+    return 0;
+}
+
+void ExampleProgram::Screen::showPlaces(int64_t first, int64_t shown) {
+    const int64_t total = file_->records();
+    std::string text = std::to_string(total) + (total == 1 ? " name" : " names");
+    const int64_t place = placeOf(first);
+    if (place != 0) {
+        std::string range = std::to_string(place);
+        if (shown > 1) range += "-" + std::to_string(place + shown - 1);
+        text = range + " of " + text;
+    }
+    g_.PLACES = text;
+}
+
 void ExampleProgram::Screen::draw() {
     rt::DataFile& f = *file_;
     f.getRecord(selected_);
     f.positionKey(*f.key(kNameKey));
+    int64_t first = 0, shown = 0;   // the first line's record, the lines filled
     for (long i = 1; i <= 5; ++i) {
         std::string line;
-        if (f.next() == 0) line = tagMark_(file_, g_.TAG, g_.TAG.RECNO) + " " + g_.RECORD.NAME.str();
+        if (f.next() == 0) {
+            if (shown++ == 0) first = f.pointer();
+            line = tagMark_(file_, g_.TAG, g_.TAG.RECNO) + " " + g_.RECORD.NAME.str();
+        }
         g_.LINES[i] = line;
     }
+    // Before the highlighted record is read again: it walks the file.
+    showPlaces(first, shown);
     f.getRecord(selected_);
     rt().screens().stack.display(kFirstLine, kFirstLine + 4);
+    rt().screens().stack.display(kPlacesField);
 }
 
 void ExampleProgram::Screen::down() {
